CompareFieldValues is declared to order numbers by value and texts by the collator, but it does so only when both values have the same type. An integer sorts before every exact decimal whatever their sizes, and code-page text sorts before all wide text. Keys held outside a table can mix these forms, so an index order built from them can be wrong. Integers, doubles and exact decimals should compare by value with one another, and code-page and wide text by collation. Values that are neither numbers nor text should sort after every number and before any text.

After the NULL check, CompareFieldValues looks at the variant index. If the two indexes differ, it returns the order of the indexes and never looks at the values. The comment there says so openly: an integer and a double never compare numerically. That is harmless while both sides come from one stored column, because a column keeps its values in one alternative. It stops being harmless once the keys come from somewhere else.

OrderLikeIndex is such a place. It takes keys through a callback and passes them on to SortByKeys, and nothing obliges the callback to return the alternative that a loaded row would hold. A caller with a whole quantity in hand may well return a std::int64_t for a decimal column, and another may return wide text for a code-page column. The contract in the header, "numbers and dates by value, texts by `collator`", suggests that both should work.

Take a decimal column with the keys integer 10 and TDecimal 2.50. The integer alternative has index 1 and TDecimal has index 4, so the present comparison returns -1 and puts 10 before 2.50. With the new comparison both values are written as digits. The whole part "10" has two characters and "2" has one, so the result is 1 and 2.50 comes first.

Text has a subtler problem. SortByKeys first asks, through CompareFieldValues, whether the items are already in order, and otherwise sorts text parts by collation keys made from FieldTextOf. With code-page "b" followed by wide "a", the first check compares indexes 6 and 7, finds the pair in order and leaves it alone, although the collation keys would have put "a" first. So the result depends on the order the rows arrive in. Once mixed text goes to the collator, the check and the sort use the same rule.

The obvious fix for numbers is to convert both sides to double. I reject it, because large integers and long decimals lose digits in a double: two different integers could each tie with the same double while still differing from each other. A sort needs a consistent order, and ties that do not carry over break it. Converting everything to TDecimal is no better, since TDecimal::FromDouble rounds to four places and returns nothing for values that are too large.

Instead I compare mixed numbers by their decimal digits. An integer goes through std::to_string, a decimal through its own ToString, and a double through std::to_chars in fixed notation without a precision, which gives text that reads back as the same double. Distinct doubles therefore get distinct texts in the same order, so the mixed comparison agrees with comparing two doubles directly. It also gives the answer a person expects: the decimal 0.1 and the double 0.1 both have an empty whole part and the fraction "1", so they compare as 0. An exact binary comparison would call them different.

The comparison of digits is short. Leading "0" and trailing fraction zeros are removed, so 2 and 2.00 become the same digits, and zero never counts as negative. A difference in sign decides first, then the length of the whole part, then its digits, then the fraction. Plain string order is right for the fraction, because "5" is a prefix of "51" and 0.5 is less than 0.51. When both values are negative the result is reversed.

A double may also be infinite or not a number, and then it has no digits to compare. Only one of two mixed numbers can be a double, so I settle these cases before asking for digits: negative infinity goes below the other number, while positive infinity and NaN go above it. Two doubles still go to their own branch as before. That branch probably treats NaN as equal to everything, which is a separate question that I leave alone.

Merging the numbers has one consequence for the remaining alternatives. Boolean has index 2, between the integer and the double. If I kept the plain index order there, integer 5 would come before true, true before the double 1.0, and 1.0 before 5, which is a cycle. So I compare groups instead of indexes: all numbers share the integer's index, both text forms share the code-page text's index, and every other alternative keeps its own. The visible effect is that a boolean now sorts after a double or a decimal, where it used to sort before them. Dates keep their place between booleans and text.

The extra work runs only when the indexes differ. Values of the same alternative skip the whole block and reach the same branches as today, so the table's view, which compares one column of two rows, should get the results it gets now and pay nothing for the digit strings. Building strings for mixed numbers costs allocations, but I accept that for a rare case in exchange for exactness.

The comments have to follow the code. The one before the std::get calls claims that both sides hold the same alternative, which stops being true for text: either side may then be code-page or wide. The calls remain safe, because mixed numbers have already returned and the text case ends in FieldTextOf, which handles both forms. In OrderLikeIndex, the tie-breaker comment should say that equality is by value, since integer 2 and decimal 2.00 now tie and fall back to the row number.

Tests should pin down integer 10 against decimal 2.50, decimal 0.1 against double 0.1, and a negative pair such as -3 against -2.5, each in both argument orders. They should also cover an integer against both infinities, a boolean against a decimal, and wide "a" against code-page "b". For OrderLikeIndex, a text column with the keys code-page "b" and wide "a" should give rows 1, 0, and integer 2 with decimal 2.00 on a decimal column should keep rows 0, 1.

@@ -4,6 +4,7 @@
  * case-sensitive collator from the header's LCID and makes each key column an ascending part. It
  * then passes rows 0..count-1 to SortByKeys, with the row number as the last tie-breaker.
  * LoadedRecordOrder stands apart and reads only the change log and a version count.
+ * Numbers compare by value and texts by collation, whichever alternatives hold the two sides.
  */
 #include "store/KeyOrder.h"
 
@@ -12,7 +13,11 @@
 #include "store/StoreErrors.h"
 #include "store/StoreTable.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -21,6 +26,70 @@
 // neither is.
 template <typename T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Values of different alternatives are ordered by group: the numbers share the integer's index, the
+// two text forms share the code-page text's index, and any other alternative is its own group.
+constexpr std::size_t kNumberGroup = FieldView(std::int64_t{0}).index();
+constexpr std::size_t kTextGroup = FieldView(std::string_view()).index();
+
+std::size_t OrderGroupOf(const FieldView& value) noexcept {
+    if (std::holds_alternative<double>(value) || std::holds_alternative<TDecimal>(value)) return kNumberGroup;
+    if (std::holds_alternative<std::u16string_view>(value)) return kTextGroup;
+    return value.index();
+}
+
+// A finite number in plain decimal digits, split at the decimal point.
+struct NumberDigits {
+    bool negative = false; // never set for zero
+    std::string whole;     // "" when the magnitude is below 1
+    std::string fraction;  // without trailing zeros
+};
+
+NumberDigits DigitsOf(const FieldView& value) {
+    std::string text;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        text = std::to_string(*i);
+    } else if (const auto* d = std::get_if<TDecimal>(&value)) {
+        text = d->ToString();
+    } else {
+        // The shortest digits that read back as the same double; any finite one fits the buffer.
+        char buffer[400];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::get<double>(value),
+                                           std::chars_format::fixed);
+        text.assign(buffer, written.ptr);
+    }
+    NumberDigits digits;
+    digits.negative = text.front() == '-';
+    if (digits.negative) text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    digits.whole = text.substr(0, point);
+    if (digits.whole == "0") digits.whole.clear();
+    if (point != std::string::npos) {
+        digits.fraction = text.substr(point + 1);
+        digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    }
+    if (digits.whole.empty() && digits.fraction.empty()) digits.negative = false;
+    return digits;
+}
+
+// Compares two numbers held in different alternatives by value. The digits are compared rather than
+// converted doubles, so large integers and long decimals keep all their places.
+int CompareMixedNumbers(const FieldView& x, const FieldView& y) {
+    // Only one side can be a double. Negative infinity sorts below the other number; positive
+    // infinity and NaN sort above it.
+    const auto beyond = [](const FieldView& value) {
+        const auto* f = std::get_if<double>(&value);
+        return f == nullptr || std::isfinite(*f) ? 0 : (*f < 0 ? -1 : 1);
+    };
+    if (beyond(x) != 0 || beyond(y) != 0) return Order(beyond(x), beyond(y));
+    const NumberDigits a = DigitsOf(x);
+    const NumberDigits b = DigitsOf(y);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c = Order(a.whole.size(), b.whole.size());
+    if (c == 0) c = Order(a.whole, b.whole);
+    if (c == 0) c = Order(a.fraction, b.fraction);
+    return a.negative ? -c : c;
 }
 
 } // namespace
@@ -35,11 +104,16 @@
 int CompareFieldValues(const FieldView& x, const FieldView& y, const QCollator& collator) {
     // NULL sorts first: both NULL gives 0, only x NULL gives -1, and only y NULL gives 1.
     if (IsNull(x) || IsNull(y)) return IsNull(x) ? (IsNull(y) ? 0 : -1) : 1;
-    // Values of different alternatives are ordered by variant index and never converted, so an
-    // integer and a double never compare numerically.
-    if (x.index() != y.index()) return Order(x.index(), y.index());
-    // After the index check both sides hold the same alternative, so std::get on y cannot throw
-    // here or in the branches below.
+    // Different alternatives of one group compare by value (numbers here, texts at the end); values
+    // of different groups are ordered by group, so a boolean sorts after every number.
+    if (x.index() != y.index()) {
+        const std::size_t groupX = OrderGroupOf(x);
+        const std::size_t groupY = OrderGroupOf(y);
+        if (groupX != groupY) return Order(groupX, groupY);
+        if (groupX == kNumberGroup) return CompareMixedNumbers(x, y);
+    }
+    // From here both sides hold the same alternative or both are texts, so std::get on y cannot
+    // throw here or in the branches below.
     if (const auto* i = std::get_if<std::int64_t>(&x)) return Order(*i, std::get<std::int64_t>(y));
     if (const auto* d = std::get_if<TDecimal>(&x)) {
         const int c = TDecimal::Compare(*d, std::get<TDecimal>(y));
@@ -53,7 +127,7 @@
         // sorts before {6, 0}.
         return dt->days != other.days ? Order(dt->days, other.days) : Order(dt->msec, other.msec);
     }
-    // Every alternative not handled above is compared as text through FieldTextOf.
+    // What is left is text; FieldTextOf reads either form, so code-page and wide text can meet here.
     const int c = collator.compare(FieldTextOf(x), FieldTextOf(y));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -117,7 +191,7 @@
     std::vector<std::uint32_t> rows(count);
     std::iota(rows.begin(), rows.end(), std::uint32_t{0});
     // Ties fall back to the row number, which makes the order total: rows with equal keys keep
-    // ascending row order.
+    // ascending row order. Keys are equal by value, so an integer 2 and a decimal 2.00 tie.
     SortByKeys(
         rows, parts, [&](std::uint32_t row, std::size_t part) { return key(row, part); },
         [](std::uint32_t a, std::uint32_t b) { return a < b; });
